The Enter tests cannot tell which control reacted. The helper adds up the commits of the button and the graph, so an expected single commit also passes when the wrong one of the two commits. A commit on the indicator goes uncounted, and a refused key press looks the same as a key that committed nothing. The tests should fail in these cases. They should also pin down that Enter works again once the focus returns to the button or another enabled cursor becomes active, and that a click on a cursor reports that cursor.

The weak point is the Enter helper of the fixture. It clears g_seen, posts VAL_ENTER_VKEY, drains the poll and returns Count(button_, EVENT_COMMIT) + Count(graph_, EVENT_COMMIT). That sum loses the one fact these tests are about, namely where Enter acts. A result of 1 means that the button or the graph committed, but not which of them. A commit on shown_ is not in the sum at all, and the focus test covers it only by one separate Count after one of its presses.

Suppose the button has the focus and a fault in the model sends Enter to the graph instead. Today the helper returns 0 + 1 = 1, and the first expectation in the focus test passes although the button was never pressed. If the helper returns the controls that committed, the result is a vector holding graph_. The expectation is a vector holding button_, so the check fails and prints both ids.

The second gap is the ignored result of UserKey. A user action can be refused with a negative code, for instance UIE_PANEL_BLOCKED while another panel is the modal popup. With such a refusal nothing is queued, the helper returns 0, and every check that expects 0 passes without Enter having been tried. Expecting 0 from UserKey inside the helper turns that into a failure. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

I consider simply adding Count(shown_, EVENT_COMMIT) to the sum. That would catch the indicator, but an expected 1 would then be met by any of three controls, which makes the main weakness slightly worse. Separate Count checks after each press would also work, but they are easy to forget, as the present tests show. A list of control ids, in the order of the commits, states the whole expectation in one line. It also shows a double commit, because the id then appears twice. A short alias, Ctrls, keeps the expectations readable.

The return type changes from int to a vector, so every call of the helper in the two Enter tests has to change with it; a comparison with 0 or 1 no longer compiles. An expected 0 becomes an empty list, and an expected 1 becomes a list with the control that has the focus. The separate check on shown_ stays. It still reads the events of the latest press, because the helper clears g_seen only at its start.

Two paths back to a working Enter are also untested. The focus test ends when GetActiveCtrl reports button_ after UserFocusMoved, but never presses Enter there, so a model that updates the active control without letting Enter act on it would pass. The graph test ends with cursor 2 disabled and Enter committing nothing. That result would also come from a graph that ignores Enter as soon as any one of its cursors is disabled. Making cursor 1 active and pressing Enter again separates the two cases. UiCursor is enabled by default and only cursor 2 is switched off, so I expect one commit on graph_ with data1 equal to 1.

The click at the end of the drag test has the same blind spot. It moves cursor 1 to 50, 50 and counts one change and one commit, but it ignores the results of both UserMoveCursor calls and never looks at data1. Events that carry cursor 2, left over from the drag before it, would satisfy both counts. With the results asserted and data1 compared with 1 for all recorded events, such a mix-up fails. The drag half already compares data1 with 2 in the same way, so this expectation follows an established one.

No expectation here asks for new behaviour from the model. I leave the data of EVENT_LOST_FOCUS alone: when the focus goes to an indicator, it is not clear to me whether eventData1 should be shown_ or 0, and this test is not the place to settle that. The tests do rely on the recording callback being installed on shown_ as well, which the existing check on that control already presumes.

@@ -49,24 +49,30 @@
     for (const Seen& s : g_seen) n += s.control == control && s.event == event;
     return n;
   }
-  int Enter() {
+  using Ctrls = std::vector<int>;
+  // Presses Enter; the controls that committed, in order. A refused key is a
+  // failure, not an Enter that committed nothing.
+  Ctrls Enter() {
     g_seen.clear();
-    UserKey(panel_, VAL_ENTER_VKEY);
+    EXPECT_EQ(UserKey(panel_, VAL_ENTER_VKEY), 0);
     Drain();
-    return Count(button_, EVENT_COMMIT) + Count(graph_, EVENT_COMMIT);
+    Ctrls committed;
+    for (const Seen& s : g_seen)
+      if (s.event == EVENT_COMMIT) committed.push_back(s.control);
+    return committed;
   }
   int panel_ = 0, button_ = 0, shown_ = 0, graph_ = 0;
 };
 
 TEST_F(User, EnterActsOnlyWhereTheKeyboardFocusIs) {
   ASSERT_EQ(UserFocusCtrl(panel_, button_), 0);
-  EXPECT_EQ(Enter(), 1);
+  EXPECT_EQ(Enter(), Ctrls{button_});
   // Dimmed during a run and back again: the focus went on meanwhile, so a
   // later Enter does not press the button.
   SetCtrlAttribute(panel_, button_, ATTR_DIMMED, 1);
   EXPECT_EQ(GetActiveCtrl(panel_), 0);
   SetCtrlAttribute(panel_, button_, ATTR_DIMMED, 0);
-  EXPECT_EQ(Enter(), 0);
+  EXPECT_EQ(Enter(), Ctrls{});
   // The window system puts the focus on an indicator: Enter commits nothing,
   // and the button hears it lost the focus.
   ASSERT_EQ(UserFocusCtrl(panel_, button_), 0);
@@ -75,25 +81,33 @@
   ASSERT_EQ(UserFocusMoved(panel_, shown_), 0);
   Drain();
   EXPECT_EQ(Count(button_, EVENT_LOST_FOCUS), 1);
-  EXPECT_EQ(Enter(), 0);
+  EXPECT_EQ(Enter(), Ctrls{});
   EXPECT_EQ(Count(shown_, EVENT_COMMIT), 0);
-  // Moved to an operable control, it is the active one.
+  // Moved to an operable control, it is the active one and Enter presses it.
   ASSERT_EQ(UserFocusMoved(panel_, button_), 0);
   EXPECT_EQ(GetActiveCtrl(panel_), button_);
+  EXPECT_EQ(Enter(), Ctrls{button_});
 }
 
 TEST_F(User, EnterOnAGraphCommitsItsActiveCursorOnly) {
   ASSERT_EQ(UserFocusCtrl(panel_, graph_), 0);
-  EXPECT_EQ(Enter(), 0) << "a graph without cursors";
+  EXPECT_EQ(Enter(), Ctrls{}) << "a graph without cursors";
   SetCtrlAttribute(panel_, graph_, ATTR_NUM_CURSORS, 3);
   SetActiveGraphCursor(panel_, graph_, 2);
-  EXPECT_EQ(Enter(), 1);
+  EXPECT_EQ(Enter(), Ctrls{graph_});
   for (const Seen& s : g_seen)
     if (s.event == EVENT_COMMIT) {
       EXPECT_EQ(s.data1, 2);
     }
   SetCursorAttribute(panel_, graph_, 2, ATTR_CURSOR_ENABLED, 0);
-  EXPECT_EQ(Enter(), 0) << "the active cursor is disabled";
+  EXPECT_EQ(Enter(), Ctrls{}) << "the active cursor is disabled";
+  // Only that cursor is disabled: with another one active, Enter commits it.
+  SetActiveGraphCursor(panel_, graph_, 1);
+  EXPECT_EQ(Enter(), Ctrls{graph_});
+  for (const Seen& s : g_seen)
+    if (s.event == EVENT_COMMIT) {
+      EXPECT_EQ(s.data1, 1);
+    }
 }
 
 TEST_F(User, CursorDragChangesWhileMovingAndCommitsOnceAtTheRelease) {
@@ -108,11 +122,12 @@
   for (const Seen& s : g_seen) EXPECT_EQ(s.data1, 2);
   // A click (press and release on the spot): one commit, one change.
   g_seen.clear();
-  UserMoveCursor(panel_, graph_, 1, 50, 50, UiCursorDrag::Moving);
-  UserMoveCursor(panel_, graph_, 1, 50, 50, UiCursorDrag::Released);
+  ASSERT_EQ(UserMoveCursor(panel_, graph_, 1, 50, 50, UiCursorDrag::Moving), 0);
+  ASSERT_EQ(UserMoveCursor(panel_, graph_, 1, 50, 50, UiCursorDrag::Released), 0);
   Drain();
   EXPECT_EQ(Count(graph_, EVENT_VAL_CHANGED), 1);
   EXPECT_EQ(Count(graph_, EVENT_COMMIT), 1);
+  for (const Seen& s : g_seen) EXPECT_EQ(s.data1, 1);
 }
 
 }  // namespace
